Reading the settings file relies on a key buffer and a value buffer that every call shares for the life of the process. The file also stays open while values are being stored and messages printed. Scanning, word copying and lookup are tangled in one loop, and the lookup step is written out a second time for settings passed in directly.

Make each read self-contained: no storage kept between calls, and the file closed before the first value is applied. Both routes should share one lookup step. Stored values, message texts and their order must stay as they are.

ReadSettings does three jobs in one loop. It pulls bytes from an open FILE, copies words into two static arrays, and looks up and applies what it has copied. The arrays are static, so they outlive the call and belong to every call at once. The comment above them already warns that two reads must not run at the same time because of that.

The buffers exist only because ReadWord works on a stream. It has no text to point into, so it needs somewhere to copy to, and a fixed destination needs a capacity. From that follow KEY_CAPACITY, the cutting of longer words, the terminator byte, and the separate length that ReadSettings passes to FindSetting. A word containing a zero byte cannot be measured with strlen, so the length has to travel beside the pointer.

The open file is the second awkward point. The present loop applies an entry as soon as its two words are read, and fclose comes after the final "done" message. Every message printed in between goes out while the file is still held. Say hands its text to whatever sink the front end installs, so code outside this reader runs during that time. I prefer to finish with the file first and deal with its contents afterwards.

My approach is to load the whole file into a local std::string, close it, and walk the text with std::string_view. A view carries its own length, so a word needs no copy, no terminator and no capacity for the key. The language version is no obstacle, because the settings header already declares inline variables, which need C++17 just as string_view does.

The smallest alternative is to drop the word static and leave both arrays on the stack. That would remove the shared storage, but the file would stay open through the loop, and the copying, the key limit and the loose length would all remain. Replacing the arrays with std::string members filled by fgetc has the same weakness. Loading first deals with both problems, and it leaves functions that each do one thing.

The work splits as follows. LoadText opens, reads and closes. TakeWord removes one word from the front of the remaining text. TakeEntry finds the next '*' and takes the key and the value after it. ApplyEntry looks up the key and applies the parsed value, and both ReadSettings and ApplySetting call it, so the lookup is written once. I avoid the name ReadWord for the new helper because the base text header already declares a function of that name with a different contract.

Take a file that holds the single line "*pawn_value 90". Today the loop skips to the star, copies pawn_value into the key array with length 10, copies 90 into the value array, and SettingValue returns 90. With the new code, find returns position 0, the key is a 10-byte view and the value a 2-byte view, and SettingValue again returns 90. The "found" message, the applied entry and "done" come in the same order in both cases.

Long keys deserve a check. A key of 130 bytes is cut to 119 today while the remaining 11 bytes are consumed, and the cut key then matches no name. In the new code the key stays 130 bytes long and is compared whole, so it still matches nothing, and the next word is still taken as its value. The only key a limit could affect is a table name longer than 119 bytes, and with the limit gone that concern disappears as well.

Long values are different, because cutting one can change its number. A value of 3999 zeros followed by a 7 is stored today as zeros only and parses to 0. Without a limit it would parse to 7. I keep VALUE_CAPACITY and apply it in TakeEntry, so the result remains 0. The limit does not belong in SettingValue, because ApplySetting passes its caller's string uncut today and should go on doing so.

SettingValue needs a bounds check wherever it used to rely on the terminator. Each loop, and the sign test, now asks whether the position is still inside the text before looking at a byte. For "-12abc" both versions read the sign, collect 12, stop at the letter and return -12. For an empty string both return 0. A zero byte inside a word is neither white space nor a digit, so it ends the number just as it does now.

White space must be classified exactly as before. fgetc returns bytes as non-negative ints, whereas a char taken from a view may be negative, which isspace does not allow. A small IsSpace helper does the cast in one place and serves both SettingValue and TakeWord. The old ReadWord also swallows the single white-space byte after a word, while TakeWord leaves it in the text. That makes no difference, because such a byte is never a '*' and leading white space is skipped anyway.

The end of the file has three cases. With no further star, TakeEntry returns false. With a star and nothing but white space after it, the key is empty, the value is empty too, and the result is again false. With a key but no value, the value is empty and the key is dropped, as it is today. Testing the value alone therefore covers both incomplete cases. A star inside a word remains an ordinary character, so "*a *b 5" still takes "*b" as the value of a.

Two differences can be noticed from outside. The file is read to its end before the "found" message appears, and its whole contents are held in memory during the call. The engine reads a small file named velmoro.ini, so I accept that cost. A read error ends the text at that point, much as fgetc returning EOF ends the loop now. The settings themselves are still process-wide variables, so I do not claim that two simultaneous reads become safe; only the buffers stop being a reason against them.

Tests should compare the captured output and the stored values for ordinary entries, notes between entries, and a repeated key. They should also pin the boundaries: a key with no value at the end, a lone star, a key longer than 119 bytes followed by a good entry, a key with a zero byte after a valid name, and the value of 3999 zeros and a 7. A file larger than 4096 bytes with an entry that straddles that position would check that LoadText joins its chunks correctly. Reading two different files in turn would show that nothing carries over from the first text.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of starred keys and stores each known value through the pointer in its table
- * row. ReadSettings looks for a '*', takes the next two words as key and value, and passes them
- * through FindSetting, SettingValue and Apply; ApplySetting joins the same path with strings from
- * its caller. The rule in the row decides what is stored and printed. Order in the file matters
+ * row. ReadSettings loads the whole file and closes it, then walks the text: TakeEntry looks for a
+ * '*' and takes the next two words as key and value, and ApplyEntry passes them through
+ * FindSetting, SettingValue and Apply. ApplySetting calls ApplyEntry with strings from its caller.
+ * The rule in the row decides what is stored and printed. Order in the file matters
  * for the resign keys, because use_resign leaves its value in useResignValue for the keys read
  * after it. Unknown keys are skipped silently.
  */
@@ -11,7 +12,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/base.h"
 
@@ -56,30 +58,33 @@
 
 namespace {
 
-// Longest key kept, in bytes; the buffer has one more for the terminator. A longer key is cut to
-// 119 bytes and then matches no name in the table.
-constexpr int KEY_CAPACITY = 119;
-constexpr int VALUE_CAPACITY = 3999;
+// Bytes of a value word in the file that count. The rest of a longer word is passed over, so 3999
+// zeros followed by a 7 give 0.
+constexpr size_t VALUE_CAPACITY = 3999;
+// Bytes asked of the file in one go.
+constexpr size_t READ_CHUNK = 4096;
+
+// isspace needs a non-negative argument, and a byte above 127 would be negative where char is
+// signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Decimal value of a word: optional sign, digits up to the first other
 // character, 0 without digits; clamped to the 32-bit range.
-int32_t SettingValue(const char* text) {
-    // isspace needs a non-negative argument, and a byte above 127 would be negative where char is
-    // signed.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) ++p;
+int32_t SettingValue(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
     }
     long long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         // Digits are dropped once the value has passed 2147483648, so no length of input can
         // overflow the long long. For 99999999999 it stops at 9999999999, which is then clamped to
         // INT_MAX.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
-        ++p;
+        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[at] - '0');
+        ++at;
     }
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
@@ -87,22 +92,50 @@
     return static_cast<int32_t>(value);
 }
 
-// Reads one white-space delimited word; keeps at most capacity bytes and
-// skips the rest. Returns the stored length, or -1 at end of file before
-// the word began.
-int ReadWord(FILE* file, char* buffer, int capacity) {
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
-    if (c == EOF) return -1;
-    int length = 0;
-    while (c != EOF && !std::isspace(c)) {
-        // Bytes beyond the capacity are still consumed; otherwise the tail of a long word would be
-        // read as the next word.
-        if (length < capacity) buffer[length++] = static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    buffer[length] = 0;
-    return length;
+// Appends the contents of the file to text and closes the file again; false when it cannot be
+// opened. A read error ends the text where it occurs, as the end of the file does.
+bool LoadText(const char* fileName, std::string& text) {
+    FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) return false;
+    char chunk[READ_CHUNK];
+    size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    while (count > 0) {
+        text.append(chunk, count);
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Takes the next white-space delimited word, whole, off the front of text. The result is empty
+// only when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// One starred key with its value; both are views into the loaded text.
+struct SettingEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next entry off the front of text; false when no complete one is left.
+bool TakeEntry(std::string_view& text, SettingEntry& entry) {
+    // Text up to the next '*' is passed over, so notes between entries do no harm. TakeWord treats
+    // a '*' inside a word as an ordinary character, so a star in a value starts no new entry.
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return false;
+    text.remove_prefix(star + 1);
+    entry.key = TakeWord(text);
+    entry.value = TakeWord(text).substr(0, VALUE_CAPACITY);
+    // A key at the end of the file with no value after it is dropped.
+    return !entry.value.empty();
 }
 
 // The message of a setting with its value, and the mark of its marked value.
@@ -167,50 +200,42 @@
     }
 }
 
-const Setting* FindSetting(const char* key, size_t length) {
+const Setting* FindSetting(std::string_view key) {
     // A key is a name only when it matches it entirely (a zero byte inside
     // the word must not make a prefix match).
     for (const Setting& setting : settings) {
-        if (std::strlen(setting.key) == length && std::memcmp(setting.key, key, length) == 0) return &setting;
+        if (key == setting.key) return &setting;
     }
     return nullptr;
 }
 
+// The step that entries of the file and calls of ApplySetting share.
+void ApplyEntry(std::string_view key, std::string_view value) {
+    const Setting* setting = FindSetting(key);
+    if (setting != nullptr) Apply(*setting, SettingValue(value));
+}
+
 }  // namespace
 
 void ApplySetting(const char* key, const char* valueText) {
-    const Setting* setting = FindSetting(key, std::strlen(key));
-    if (setting != nullptr) Apply(*setting, SettingValue(valueText));
+    ApplyEntry(key, valueText);
 }
 
 // Nothing is reset here: a key absent from the file keeps the value it already had, and a missing
 // file leaves them all alone. When a key occurs twice, both entries are applied in turn.
 void ReadSettings(const char* fileName) {
-    FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr) {
+    // The file is closed again before the first value is applied. The entries are views into text,
+    // which therefore has to live until the loop is done.
+    std::string text;
+    if (!LoadText(fileName, text)) {
         Say("\nNo %s file found - setting internal default values.\n\n", fileName);
         return;
     }
     Say("\n%s found. Loading values....   \n\n", fileName);
-    // Static buffers are shared by all calls, so two reads must not run at the same time.
-    static char key[KEY_CAPACITY + 1];
-    static char value[VALUE_CAPACITY + 1];
-    for (;;) {
-        // Text up to the next '*' is passed over, so notes between entries do no harm. ReadWord
-        // treats a '*' inside a word as an ordinary character, so a star in a value starts no new
-        // entry.
-        int c = std::fgetc(file);
-        while (c != EOF && c != '*') c = std::fgetc(file);
-        if (c == EOF) break;
-        const int keyLength = ReadWord(file, key, KEY_CAPACITY);
-        if (keyLength < 0) break;
-        // A key at the end of the file with no value after it is dropped.
-        if (ReadWord(file, value, VALUE_CAPACITY) < 0) break;
-        const Setting* setting = FindSetting(key, static_cast<size_t>(keyLength));
-        if (setting != nullptr) Apply(*setting, SettingValue(value));
-    }
+    std::string_view rest = text;
+    SettingEntry entry;
+    while (TakeEntry(rest, entry)) ApplyEntry(entry.key, entry.value);
     Say("\ndone. \n\n");
-    std::fclose(file);
 }
 
 void RestoreTimeAdjust() { timeAdjust = TIME_ADJUST_DEFAULT; }
